The locale cache tests watch closely how failed loads are remembered, but say little about successful ones. Outside the threaded test, no check shows that a repeated request gets the same table back, or that the two directions of a pair are kept apart. Pairs that can have no table, the slot that each row fills, and what `fini` makes the caches forget are also barely covered. Please extend the tests to pin these down, along with the promise that tables and maps already handed out stay unchanged while others load. Existing checks must stay.

The cache tests are strong on failure and weak on success. The failed entry for a pair is inspected down to its queue link, and the failed UTF-8 slot is compared with `failed()`. The successful side is mostly seen through the test in which many threads ask for everything. When that test breaks, it reports thousands of pairs at once, and it does not say whether the cause is a wrong key, a duplicate entry or a race. I want small single-threaded cases that each name one property of the caches.

The installed-file test shows the gap. It converts 0xE9, 't', 0xE9 to 0x82, 't', 0x82 and then expects one entry. Nothing there asks for the opposite direction. A cache that treated a pair as unordered would pass, although it would hand the same table to both converters.

So I extend that test with a converter for the way back. Its input is the three bytes 0x82, 't', 0x82 that the first converter produced, and the result must be 0xE9, 't', 0xE9 again, with `written` at 3. The entry count then goes from 1 to 2. If the second converter wrongly used the first table, 0x82 would be looked up as a byte of the wrong character set, and the comparison with `text` would most likely fail. The count would stay at 1 in any case.

For the byte maps themselves I need the same group of checks several times: the table exists, it belongs to the requested rows, and it has a map. A small helper, `expect_table`, holds them. It also checks that bytes 0 to 127 stand for themselves, because the contract of `ConversionTable` says that only the upper 128 bytes are supplied from outside. The helper uses `ASSERT_NE` before it reads through a pointer, so a missing table ends the helper with a failure instead of a crash.

The first new case requests one pair and repeats the request, once with `allow_cvf` as before and once with it FALSE. Both answers must be the same pointer, and the count must stay at 1. The flag governs how a table may be loaded, and cached failures are already expected to answer whatever the flag says. I infer that the lookup comes before any loading, so a cached success should behave the same way.

The second case asks for both directions of rows 1 and 2 and expects two tables with two entries. This overlaps slightly with the converter test, but it checks the stored `_dest_csinfo` and `_src_csinfo` directly. A failure in one and not the other tells whether the cache or the converter is at fault.

The third case covers pairs that can have no table: a row with itself, and any pair that involves row 53, which is UTF-8 and therefore multi-byte. They must give null and leave the count at 0, so they differ from a failed load, which is remembered in an entry. The threaded test implies this, since its entry count equals its number of non-null tables, but nobody reading it would find the rule stated. The case ends with a proper pair that brings the count to 1, which shows that the refusals did no harm.

The fourth case concerns how long a failure lasts. In a locale without ICU, a request with `allow_cvf` FALSE fails, and a later one with TRUE gets the same null because the failure is cached. After `fini` and `init` the same request must load the table. This shows that the failure was the cache's memory and not a property of the pair. `init` looks for an ICU build again, so the table may come from either source after that, and the case therefore checks only that it is the right one.

For the Unicode maps I add one walk over the whole catalogue. Identifiers equal row numbers only up to 25 and are one higher from row 26 on, so an index taken from the row number by mistake would go wrong halfway through the table. Each slot must be null before its row is requested. Afterwards it must hold either the returned map or the failure mark, according to whether the row has upper values. Slot 26 belongs to no row and must still be null at the end. If row 26 wrongly used its own number, slot 26 would be filled and slot 27 would stay empty, and both would be reported.

That walk also compares all 128 upper values of each map with the row's own, using `std::equal`. I run it on `LocaleWithoutIcu`, so that the row's own values are the source and the outcome does not depend on what has been built. I leave the ASCII half of these maps alone, because the header makes no statement about it.

The threaded test ends by counting null tables. `ROWS` is 57, so there are 3249 pairs, of which 1640 have tables and 1609 have none. A count cannot say which ones are null. If the pair of rows 1 and 53 had a table and the pair of rows 1 and 2 had none, the result would still be 1609. I therefore add a loop that requires null for each pair of a row with itself and each pair with a multi-byte row. Together with the count, this leaves no freedom: the remaining pairs must be the ones with tables.

The header promises that what the caches hand out stays valid and unchanged until `fini`. I test this by copying 256 bytes of one table and 256 values of one map, loading everything else, and comparing. The pointers must also be the same on a repeated request. Copies are necessary here, because comparing pointers alone would miss a table that was rewritten in place.

The lifecycle test throws away the results of its first requests and then expects no slots and no entries behind `fini`. Those two expectations hold just as well for a locale that was never asked for anything. I check beforehand that row 1 has a slot, that the UTF-8 slot holds the failure mark and that there are entries. I do not demand exactly three entries, since that would rest on what row 3 is. After `init`, loading row 1 must leave the UTF-8 slot at null, and requesting row 53 must mark it as failed again.

I considered folding all this into the threaded test, since it already asks for everything, but that would make its failures even harder to read. I also considered checking bucket numbers for the new pairs, and decided against it: the position of an entry is a detail of the hashing, and the total count is enough for these properties. The includes already cover `std::equal`, `std::memcmp` and `std::vector`, so only the file's opening comment has to mention the pairs without a table.

@@ -3,7 +3,8 @@
  * hashed entries, and single-byte-to-UTF-16 maps, kept in a slot per character-set identifier.
  * Each test builds its own locale and asks for tables or maps. It then looks into the cache
  * through UTLocaleInspector to count entries and read slots. A failed load is cached just as a
- * success is, so a repeated request neither retries nor adds an entry. The last tests cover fini
+ * success is, so a repeated request neither retries nor adds an entry. A pair that can have no
+ * table, such as a row with itself or with a multi-byte row, adds none either. The last tests cover fini
  * and init, lock-free reads of cached maps, environment values captured at construction and a
  * build without ICU.
  */
@@ -41,6 +42,18 @@
 uint16 * failed()
 {
     return reinterpret_cast<uint16 *>(~uintptr_t{0});
+}
+
+// Checks that the table exists, belongs to the pair of rows and leaves every ASCII byte as it is.
+void expect_table(const ConversionTable * table, int dest, int src)
+{
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->_dest_csinfo, row(dest));
+    EXPECT_EQ(table->_src_csinfo, row(src));
+    ASSERT_NE(table->_map, nullptr);
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(table->_map[i], i);
+    }
 }
 
 // A build tree has a conversion file with all pairs, where a program in it finds it.
@@ -61,6 +74,12 @@
     EXPECT_TRUE(written == 3 && out[0] == 0x82 && out[1] == 't' && out[2] == 0x82);
     // The pair's one conversion table is stored as one cache entry.
     EXPECT_EQ(UTLocaleInspector::entries(locale), 1U);
+    // The way back is a pair of its own: its table restores the text and is a second entry.
+    CharsetConverter back(&locale, latin1, cp850);
+    a_byte restored[3] = {};
+    EXPECT_EQ(back.Convert(restored, sizeof(restored), &written, out, sizeof(out)), ORV_CONV_OK);
+    EXPECT_TRUE(written == 3 && std::memcmp(restored, text, sizeof(text)) == 0);
+    EXPECT_EQ(UTLocaleInspector::entries(locale), 2U);
 }
 
 TEST(ByteMaps, AFailureIsRememberedOnce)
@@ -77,6 +96,58 @@
     EXPECT_EQ(entries[0]->_map, nullptr);
     // The failed entry holds no map, and its queue link refers back to itself.
     EXPECT_EQ(entries[0]->queue.after_me, &entries[0]->queue);
+}
+
+TEST(ByteMaps, ASuccessIsRememberedOnce)
+{
+    UTLocale locale;
+    const ConversionTable * const table = locale.GetConversionTable(row(1), row(2), TRUE, TRUE);
+    expect_table(table, 1, 2);
+    // The cached table answers later requests, whatever their allow_cvf.
+    for (const a_bool allow_cvf : {TRUE, FALSE}) {
+        EXPECT_EQ(locale.GetConversionTable(row(1), row(2), allow_cvf, TRUE), table);
+        EXPECT_EQ(UTLocaleInspector::entries(locale), 1U);
+    }
+}
+
+TEST(ByteMaps, EachDirectionHasItsOwnEntry)
+{
+    UTLocale locale;
+    const ConversionTable * const there = locale.GetConversionTable(row(1), row(2), TRUE, TRUE);
+    const ConversionTable * const back = locale.GetConversionTable(row(2), row(1), TRUE, TRUE);
+    expect_table(there, 1, 2);
+    expect_table(back, 2, 1);
+    EXPECT_NE(there, back);
+    EXPECT_EQ(UTLocaleInspector::entries(locale), 2U);
+}
+
+TEST(ByteMaps, PairsThatCanHaveNoTableLeaveNoEntry)
+{
+    UTLocale locale;
+    const struct {
+        int dest;
+        int src;
+    } pairs[] = {{1, 1}, {53, 53}, {1, 53}, {53, 1}};
+    for (const auto & pair : pairs) {
+        EXPECT_EQ(locale.GetConversionTable(row(pair.dest), row(pair.src), TRUE, TRUE), nullptr)
+            << "row " << pair.dest << " from row " << pair.src;
+        EXPECT_EQ(UTLocaleInspector::entries(locale), 0U);
+    }
+    // A proper pair is served as usual afterwards.
+    expect_table(locale.GetConversionTable(row(1), row(2), TRUE, TRUE), 1, 2);
+    EXPECT_EQ(UTLocaleInspector::entries(locale), 1U);
+}
+
+TEST(ByteMaps, AFailureLastsUntilFini)
+{
+    LocaleWithoutIcu locale;
+    EXPECT_EQ(locale.GetConversionTable(row(1), row(2), FALSE, TRUE), nullptr);
+    EXPECT_EQ(locale.GetConversionTable(row(1), row(2), TRUE, TRUE), nullptr);
+    locale.fini();
+    locale.init();
+    // The request that the cached failure answered before now loads the table.
+    expect_table(locale.GetConversionTable(row(1), row(2), TRUE, TRUE), 1, 2);
+    EXPECT_EQ(UTLocaleInspector::entries(locale), 1U);
 }
 
 TEST(UnicodeMaps, AFailureIsRememberedInItsSlot)
@@ -106,6 +177,27 @@
     // Unlike the refused row, an identifier within range gets its failure recorded in its slot,
     // here 26.
     EXPECT_EQ(UTLocaleInspector::slot(locale, 26), failed());
+}
+
+// Slots go by identifier, which is one more than the row number from row 26 on.
+TEST(UnicodeMaps, EveryRowFillsItsOwnSlot)
+{
+    LocaleWithoutIcu locale;
+    for (int at = 0; at < static_cast<int>(UTLocale::NUM_CHARSETS); at++) {
+        const size_t identifier = row(at)->unique_identifier();
+        EXPECT_EQ(UTLocaleInspector::slot(locale, identifier), nullptr) << "row " << at;
+        const uint16 * const map = locale.FindOrLoadSBCSToUTF16(row(at));
+        const a_utf16 * const upper = row(at)->to_utf16_upper128();
+        if (upper == nullptr) {
+            EXPECT_EQ(map, nullptr) << "row " << at;
+            EXPECT_EQ(UTLocaleInspector::slot(locale, identifier), failed()) << "row " << at;
+            continue;
+        }
+        ASSERT_NE(map, nullptr) << "row " << at;
+        EXPECT_EQ(UTLocaleInspector::slot(locale, identifier), map) << "row " << at;
+        EXPECT_TRUE(std::equal(upper, upper + 128, map + 128)) << "row " << at;
+    }
+    EXPECT_EQ(UTLocaleInspector::slot(locale, 26), nullptr) << "no row has this identifier";
 }
 
 // Each thread asks for all pairs and all maps, beginning elsewhere than the others. The thread sanitizer
@@ -164,6 +256,35 @@
     // each pair has a single entry.
     EXPECT_EQ(UTLocaleInspector::entries(locale), 41U * 40U) << "one entry for each pair";
     EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), nullptr), ROWS * ROWS - 41 * 40);
+    // The count doesn't tell which pairs lack a table; these must.
+    for (int at = 0; at < ROWS; at++) {
+        for (int from = 0; from < ROWS; from++) {
+            if (at == from || row(at)->is_mbcs() || row(from)->is_mbcs()) {
+                EXPECT_EQ(tables[0][at * ROWS + from], nullptr) << "row " << at << " from row " << from;
+            }
+        }
+    }
+}
+
+TEST(LocaleCaches, WhatIsHandedOutStaysWhileTheRestIsLoaded)
+{
+    UTLocale locale;
+    const ConversionTable * const table = locale.GetConversionTable(row(1), row(2), TRUE, TRUE);
+    const uint16 * const map = locale.FindOrLoadSBCSToUTF16(row(1));
+    ASSERT_TRUE(table != nullptr && map != nullptr);
+    // Copies, since equal pointers alone would not reveal contents that were rewritten in place.
+    const std::vector<a_byte> table_before(table->_map, table->_map + 256);
+    const std::vector<uint16> map_before(map, map + 256);
+    for (int i = 0; i < static_cast<int>(UTLocale::NUM_CHARSETS); i++) {
+        (void)locale.FindOrLoadSBCSToUTF16(row(i));
+        for (int j = 0; j < static_cast<int>(UTLocale::NUM_CHARSETS); j++) {
+            (void)locale.GetConversionTable(row(i), row(j), TRUE, TRUE);
+        }
+    }
+    EXPECT_EQ(locale.GetConversionTable(row(1), row(2), TRUE, TRUE), table);
+    EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(row(1)), map);
+    EXPECT_TRUE(std::equal(table_before.begin(), table_before.end(), table->_map));
+    EXPECT_TRUE(std::equal(map_before.begin(), map_before.end(), map));
 }
 
 TEST(LocaleLifecycle, CachesStartAgainAfterFini)
@@ -174,12 +295,20 @@
     (void)locale.GetConversionTable(row(1), row(2), TRUE, TRUE);
     (void)locale.GetConversionTable(row(1), row(3), TRUE, TRUE);
     (void)locale.GetConversionTable(row(3), row(2), TRUE, TRUE);
+    // Both caches hold something now, so that what is gone after fini was there before.
+    EXPECT_NE(UTLocaleInspector::slot(locale, row(1)->unique_identifier()), nullptr);
+    EXPECT_EQ(UTLocaleInspector::slot(locale, CSID_UTF8), failed());
+    EXPECT_NE(UTLocaleInspector::entries(locale), 0U);
     // fini drops every slot and entry; init afterwards lets loading start again from empty.
     locale.fini();
     EXPECT_FALSE(UTLocaleInspector::has_slots(locale));
     EXPECT_EQ(UTLocaleInspector::entries(locale), 0U);
     locale.init();
     EXPECT_NE(locale.FindOrLoadSBCSToUTF16(row(1)), nullptr);
+    // The failure of before is forgotten, and recorded anew when the row is asked for again.
+    EXPECT_EQ(UTLocaleInspector::slot(locale, CSID_UTF8), nullptr);
+    EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(row(53)), nullptr);
+    EXPECT_EQ(UTLocaleInspector::slot(locale, CSID_UTF8), failed());
     (void)locale.GetConversionTable(row(1), row(2), TRUE, TRUE);
     EXPECT_EQ(UTLocaleInspector::entries(locale), 1U);
 }
